A page stored without an extension is served with the wrong content type. When a request names a resource such as `main`, with no type or with the default type `23` directly above it, the answer is labelled `application/octet-stream`, although the default type stands for the page itself. A web view given that label will probably not render the resource as a page. Such a name should be answered as `text/html; charset=utf-8`. Names with an extension after the dot keep the content type they get today, and so do extensionless names directly under another type.

`ResourceContentType` decides from the extension alone. It looks for the last slash and the last dot, accepts the dot only if it comes after the slash, lowercases what follows and compares that with the names in `kTypes`. If there is no such dot, or no entry matches, it returns `application/octet-stream`. For an image or a script that is a fair answer, because without an extension nothing else in the path says what the bytes are.

For a page, something else in the path does say it. The header describes `kDefaultResourceType`, which is "23", as the type of a name given without one: the page itself. The opening comment here says that `MapResourcePath` adds that type to a lone name. So the program already decides that a bare name is a page when it builds the path, and then forgets this when it labels the answer. `HtmlControl.cpp` passes the mapped path straight to `ResourceContentType`, so the wrong label probably goes out with the answer.

Take a request for "/x/main" with program path "/x" and prefix "/orvo/hosttest". It maps to "/orvo/hosttest/23/main". The present lines find no dot in that path, skip the table and return `application/octet-stream`. With the new lines the extension is empty, the segment directly above the name is "23", and the result is `text/html; charset=utf-8`. By contrast, "/p/23/main.html" has the extension "html" and gets the HTML type from the table, both now and afterwards.

The table must keep priority. Scripts, styles and images can be stored under "23" beside the page, and "/p/23/logo.png" must stay `image/png`. I therefore consult the default type only after the loop has found nothing, and only when the extension is empty. An unknown extension, as in "/p/23/data.bin", still gives `application/octet-stream`. Calling everything unknown under "23" a page would be simpler, but it would mislabel a binary file whose extension is merely absent from `kTypes`.

Another way would be to let `MapResourcePath` append ".html" to a bare name. That would change which resource is looked up, so a resource really stored as "main" would no longer be found. Passing the type as a separate argument would be more explicit, but it changes a declared signature and its callers. The path already carries the type segment, so reading it there keeps the fix inside `ResourceContentType` and two small local helpers.

`ExtensionOf` takes over the existing slash and dot rule and returns an empty string when there is no extension. "a.b/c" therefore still has none, and "X.PNG" still yields "png". A name that ends in a dot, such as "/p/23/main.", also yields an empty string, so it now counts as a page under the default type. I think that is right, since nothing after the dot suggests another format. Under any other type such a name keeps `application/octet-stream`, as it has today.

`IsUnderDefaultType` compares the whole segment directly above the last slash with `kDefaultResourceType`. Comparing the whole segment matters, because "/p/123/main" must not match on its last two digits. A path without a slash, or with its only slash at the start, has no such segment and returns false. The empty path falls under the first case, so it still gets `application/octet-stream`. No case folding is needed, as the default type consists of digits.

The helper has a limit that I accept. `ResourceContentType` does not receive the prefix, so it cannot tell which segment is the type when a name itself contains slashes. "/p/23/img/main" therefore keeps the generic type, while "/p/img/23/main" would be taken for a page. Searching the whole path for "23" would be worse, because a prefix could contain that segment and turn every extensionless resource below it into HTML. Looking only at the direct parent fits the documented "<prefix>/<type>/<name>" form.

The HTML type string would now be needed in three places, so I give it one constant and use it for "html", "htm" and the new case; the charset then cannot drift between them. A test should pin "/p/23/main" as HTML, "/p/23/logo.png" as `image/png`, and "/p/23/data.bin", "/p/img/main" and "/p/123/main" as `application/octet-stream`. The existing expectation for "/p/x.d/noextension" still holds, because its parent segment is "x.d". It would also be worth running a bare name through `MapResourcePath` and then `ResourceContentType`, since the two have to agree on the default type.

@@ -1,7 +1,8 @@
 /*
  * Maps a request path below the program's own path to a GResource path under a prefix, and chooses
- * a content type by extension. MapResourcePath splits the rest at slashes, rejects unsafe
- * segments, adds the default type to a lone name and lowercases each segment.
+ * a content type by extension, or the page's type for a name without one under the default type.
+ * MapResourcePath splits the rest at slashes, rejects unsafe segments, adds the default type to a
+ * lone name and lowercases each segment.
  */
 #include "host/ResourceScheme.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The content type of a page, known by its extension or by the default resource type.
+constexpr const char* kHtmlContentType = "text/html; charset=utf-8";
+
 std::string Lower(const std::string& text)
 {
     // g_ascii_strdown folds ASCII letters only and returns a new buffer that must be freed with
@@ -20,6 +24,27 @@
     std::string result(lower);
     g_free(lower);
     return result;
+}
+
+// What follows the last dot of the name, in lower case, or empty when nothing does. Only a dot
+// after the last slash starts an extension, so "a.b/c" has none, while "X.PNG" gives "png".
+std::string ExtensionOf(const std::string& resourcePath)
+{
+    size_t slash = resourcePath.rfind('/');
+    size_t dot = resourcePath.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+    return Lower(resourcePath.substr(dot + 1));
+}
+
+// Whether the segment directly above the name is the default resource type: true for
+// "/p/23/main", false for "/p/img/main" and "/p/123/main".
+bool IsUnderDefaultType(const std::string& resourcePath)
+{
+    size_t slash = resourcePath.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    size_t above = resourcePath.rfind('/', slash - 1);
+    size_t start = above == std::string::npos ? 0 : above + 1;
+    return resourcePath.compare(start, slash - start, kDefaultResourceType) == 0;
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
 std::string ResourceContentType(const std::string& resourcePath)
 {
     static const std::pair<const char*, const char*> kTypes[] = {
-        {"html", "text/html; charset=utf-8"},
-        {"htm", "text/html; charset=utf-8"},
+        {"html", kHtmlContentType},
+        {"htm", kHtmlContentType},
         {"js", "text/javascript; charset=utf-8"},
         {"css", "text/css; charset=utf-8"},
         {"json", "application/json; charset=utf-8"},
@@ -71,14 +96,11 @@
         {"jpeg", "image/jpeg"},
         {"ico", "image/x-icon"},
     };
-    size_t slash = resourcePath.rfind('/');
-    size_t dot = resourcePath.rfind('.');
-    // Only a dot after the last slash starts an extension, so "a.b/c" has none and gets
-    // application/octet-stream, while "X.PNG" matches "png".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        std::string extension = Lower(resourcePath.substr(dot + 1));
-        for (const auto& [name, type] : kTypes)
-            if (extension == name) return type;
-    }
+    const std::string extension = ExtensionOf(resourcePath);
+    for (const auto& [name, type] : kTypes)
+        if (extension == name) return type;
+    // The default type is the page itself, so a name without an extension there is HTML. An
+    // unknown extension says that it is something else.
+    if (extension.empty() && IsUnderDefaultType(resourcePath)) return kHtmlContentType;
     return "application/octet-stream";
 }
